The tests for merging several lines' output only cover tidy runs, so a wrong merge could slip through. In the text and JSON summary checks each line ends with a single row, and the "nothing more" check for watch and scan asks an object that was fed nothing. The exit code cases never put the worst code after a smaller failure. Please cover uneven runs, event-only runs, nested JSON and awkward device names, and keep text and JSON summaries as separate tests so a failure says which form broke. The program itself must not change.

The present checks describe the merge correctly, but their inputs are so regular that several plausible mistakes would pass. The clearest case is `worstExit`. Its rows expect 3 for {0, 3, 0}, 10 for {10, 0, 3} and 130 for {130, 3}. A function that returned the first non-zero code would satisfy all of them, along with the all-zero and empty rows. The comment says the largest code wins wherever it stands, yet no row puts it after a smaller failure. With {0, 3, 10} the first non-zero code is 3 while the right answer is 10, so that one row separates the two behaviours. I also want {3}, because a single line is the smallest real run.

The summary checks have the same weakness. The text expectation holds the heading, one row for A and one for B, and the JSON part also has one summary object per line. A merge that kept only the latest row of each line would therefore pass. A line may well have several addresses, so I want A to bring rows for addresses 1 and 2 in both forms. In text, A and C send the heading and their rows, while B sends only "цикл". That must give "B: цикл\n" at once, even though the other two are already in their summaries, and the final summary must hold the heading once, two rows for A, one for C and nothing for B.

The check for watch and scan says they end with nothing more, but it calls `summary()` on a fresh `LineMerge`. That shows what an unused object gives, not what remains after events have passed through. An object that added a heading as soon as anything was fed would still satisfy it. I feed one time-stamped watch line from A, expect it back with the "A: " prefix and a line end, and then expect an empty summary. The fresh-object check is still worth having, with a message that says what it really tests.

JSON deserves its own test because it follows a different rule: the object's type decides, and no heading is involved. Today that block sits at the end of the test that also checks the text summary, so a failing test name does not say which form broke. In the separate test I also let B send a cycle object after A's summary objects. It must be shown at once, which checks that one line's JSON summary does not hold back another line's events.

For `tagLine` the present JSON inputs are a flat object and an empty one. An object with another object inside a list shows that only the outermost one gets the "line" member. The opposite case is the text "цикл {1}", which contains a brace but does not start with one, so it must become "/dev/ttyUSB3: цикл {1}". Both follow from the rule that a JSON object gets a first member and other text gets a prefix.

The device name check covers a quotation mark only. A backslash is the other ordinary character that a JSON string must escape, so /tmp/a\b has to appear with the backslash doubled. In front of plain text the name is not a JSON string, and the quotation mark in /tmp/a"b should appear unescaped there. Escaping the name before choosing the form would be an easy mistake, and the current check would not notice it.

`summary()` is declared const, so asking twice should give the same text. I check that in the uneven text run by comparing both calls with one expected string.

I could fold these inputs into the existing sequences, but a long mixed sequence makes a failure harder to trace, so I prefer short tests with one subject each. I feed all of A's rows before C's, so the new test does not settle the order for rows that arrive interleaved. That order would have to be checked in the implementation first. Nothing here needs a new header, since `std::string` and `std::vector` already serve these tests.

@@ -20,6 +20,10 @@
     // time stamp, not JSON, and an empty line is still named.
     const Case cases[] = {
         {R"({"type":"watch","address":3})", R"({"line":"/dev/ttyUSB3","type":"watch","address":3})"},
+        // Only the outermost object is named, and a brace further on does not make a text JSON.
+        {R"({"type":"scan","found":[{"address":1}]})",
+         R"({"line":"/dev/ttyUSB3","type":"scan","found":[{"address":1}]})"},
+        {"цикл {1}", "/dev/ttyUSB3: цикл {1}"},
         {"{}", R"({"line":"/dev/ttyUSB3"})"},
         {"[   0.057]   1 есть  Сброс (дозы нет)", "/dev/ttyUSB3: [   0.057]   1 есть  Сброс (дозы нет)"},
         {"", "/dev/ttyUSB3: "},
@@ -27,6 +31,9 @@
     for (const Case& c : cases) EXPECT_EQ(zorvad::cli::tagLine("/dev/ttyUSB3", c.text), c.shown) << c.text;
     // A device name is a JSON string like any other.
     EXPECT_EQ(zorvad::cli::tagLine("/tmp/a\"b", "{}"), R"({"line":"/tmp/a\"b"})");
+    EXPECT_EQ(zorvad::cli::tagLine("/tmp/a\\b", "{}"), R"({"line":"/tmp/a\\b"})");
+    // In front of a text it is no JSON string, so it stands there as given.
+    EXPECT_EQ(zorvad::cli::tagLine("/tmp/a\"b", "цикл"), "/tmp/a\"b: цикл");
 }
 
 // feed returns what to print at once, or an empty string for a line it keeps until summary().
@@ -46,16 +53,47 @@
               "Линия: Адр Циклы Шаг дозы Ошибки Состояние\n"
               "A:   1     2    10 мл      0 Сброс\n"
               "B:   1     0     нет      1 Нет связи\n");
+}
 
-    // In JSON each object's own type decides, so no heading is needed to start the summary.
+// Lines need not end alike: one may bring several rows and another none at all.
+TEST(LineMerge, LinesMayEndWithUnevenSummaries) {
+    LineMerge text;
+    EXPECT_EQ(text.feed("A", "Адр Циклы Шаг дозы Ошибки Состояние"), "");
+    EXPECT_EQ(text.feed("A", "  1     2    10 мл      0 Сброс"), "");
+    EXPECT_EQ(text.feed("A", "  2     3    10 мл      0 Сброс"), "");
+    EXPECT_EQ(text.feed("C", "Адр Циклы Шаг дозы Ошибки Состояние"), "");
+    EXPECT_EQ(text.feed("C", "  1     0     нет      1 Нет связи"), "");
+    // B never sends the heading, so its output is shown at once though the others have ended.
+    EXPECT_EQ(text.feed("B", "цикл"), "B: цикл\n");
+    const std::string shown =
+        "Линия: Адр Циклы Шаг дозы Ошибки Состояние\n"
+        "A:   1     2    10 мл      0 Сброс\n"
+        "A:   2     3    10 мл      0 Сброс\n"
+        "C:   1     0     нет      1 Нет связи\n";
+    EXPECT_EQ(text.summary(), shown);
+    EXPECT_EQ(text.summary(), shown) << "asking for the summary does not use it up";
+}
+
+// In JSON each object's own type decides, so no heading is needed to start the summary.
+TEST(LineMerge, JsonSummariesAreHeldByTheirType) {
     LineMerge json;
     EXPECT_EQ(json.feed("A", R"({"type":"cycle","cycle":1})"), "{\"line\":\"A\",\"type\":\"cycle\",\"cycle\":1}\n");
     EXPECT_EQ(json.feed("A", R"({"type":"summary","address":1})"), "");
+    EXPECT_EQ(json.feed("A", R"({"type":"summary","address":2})"), "");
+    // A's summary does not hold back B's events.
+    EXPECT_EQ(json.feed("B", R"({"type":"cycle","cycle":1})"), "{\"line\":\"B\",\"type\":\"cycle\",\"cycle\":1}\n");
     EXPECT_EQ(json.feed("B", R"({"type":"summary","address":1})"), "");
     EXPECT_EQ(json.summary(),
               "{\"line\":\"A\",\"type\":\"summary\",\"address\":1}\n"
+              "{\"line\":\"A\",\"type\":\"summary\",\"address\":2}\n"
               "{\"line\":\"B\",\"type\":\"summary\",\"address\":1}\n");
-    EXPECT_EQ(LineMerge().summary(), "") << "watch and scan end with nothing more";
+}
+
+TEST(LineMerge, EventsAloneLeaveNoSummary) {
+    LineMerge watch;
+    EXPECT_EQ(watch.feed("A", "[   0.057]   1 есть  Сброс (дозы нет)"), "A: [   0.057]   1 есть  Сброс (дозы нет)\n");
+    EXPECT_EQ(watch.summary(), "") << "watch and scan end with nothing more";
+    EXPECT_EQ(LineMerge().summary(), "") << "nothing was fed";
 }
 
 TEST(LineMerge, TheExitCodeIsTheWorstLines) {
@@ -65,7 +103,8 @@
     };
     // The largest code wins wherever it stands, so {10, 0, 3} gives 10, and no lines at all give
     // 0.
-    const Case cases[] = {{{0, 0, 0}, 0}, {{0, 3, 0}, 3}, {{10, 0, 3}, 10}, {{130, 3}, 130}, {{}, 0}};
+    const Case cases[] = {{{0, 0, 0}, 0}, {{0, 3, 0}, 3}, {{10, 0, 3}, 10}, {{0, 3, 10}, 10},
+                          {{130, 3}, 130}, {{3}, 3}, {{}, 0}};
     for (const Case& c : cases) EXPECT_EQ(zorvad::cli::worstExit(c.codes), c.worst);
 }
 
